The payroll month tests only use employees whose primary job is at the company that pays them, so the flat 10 % income tax withheld at a secondary employer is never exercised. If a month's previews ignored that setting, the income tax and net totals and the wage declaration figures would be wrong, and these tests would still pass. Please cover employees at a secondary employer: in months not yet run, under the current and the older brackets, for a high and a low wage, and for a stored payslip whose employee has since become a primary one.

An Employee carries isPrimaryEmployer, which decides how income tax is withheld and defaults to true. Payslip::compute uses the month's brackets for a primary employer and a flat 10 % of the taxable pay for a secondary one. The shared list three is built from calls that pass an id, a name, a gross salary and sometimes the active flag, so nothing in it touches that setting. The two cases that check the totals both pass three, so they only ever see bracket tax.

The gap matters because payrollMonthOf fills a month that has not been run with computed previews. If those previews treated everyone as a primary employee, incomeTax and net would be wrong in both the totals and the key figures, while the October 2025 and May 2024 cases would still match. The fault would sit in figures meant for the monthly wage declaration, so I want a check that notices it.

For the setup I prefer a small helper, atSecondaryEmployer, that takes an Employee by value, clears the setting and returns it. The alternative is a second defaulted bool on worker, but then a call would end in true, false, and the reader would have to look up which is which. Wrapping the call names the situation where it is used and leaves the existing worker calls as they are.

For the totals I extend the existing table instead of copying the loop. Case gains an employees list, the two present cases name three explicitly, and two new cases use cenaSecondary, which holds the same people and wages but puts Cena's primary job elsewhere. Keeping the wages identical makes the comparison sharp, because any difference from the neighbouring case comes from the tax rule alone. The loop's checks on three rows, on Arta coming first and on nobody being missing also apply to the new cases.

The October figures work out as follows. Cena earns 1500, the employee pension share is 75 and the taxable pay is 1425, so the flat tax is 142.5. With three, the month's income tax is 157.6 and the net 2264.9. With cenaSecondary the tax is 186.6 and the net is 2550 - 127.5 - 186.6 = 2235.9. Gross stays 2550, each pension share 127.5, the employer's cost 2677.5 and the joined pensions on the card 255, since the setting affects only the tax and what depends on it.

May 2024 deserves its own case because the older brackets give a different bracket tax, 178 in total, while the flat rate does not depend on the brackets. Cena's share is again 142.5, so the month's tax becomes 200.2 and the net 2222.3. The increase is 22.2 in May against 29 in October, which shows that the other two employees still follow the brackets of their month. The totals are compared exactly, as in the present cases. That is safe because each sum is rounded to cents at its end and the expected values have at most one decimal.

Totals over three people do not say which row carries the tax, so I also want a test with a single secondary employee that reads the row itself. It uses two wages. At 1500 it expects a pension share of 75, a tax of 142.5, a net of 1282.5 and an employer's cost of 1575. At 200 the taxable pay is 190, the tax 19, the net 171 and the cost 210. The low wage is the interesting edge: the brackets probably leave the lowest pay untaxed, and a flat rate must not inherit such an allowance.

The last situation is a month that has already been run. A stored payslip records the tax withheld at the time, and the employee's setting may change afterwards. I compute Cena's October payslip at a secondary employer, then pass it together with a Cena who now has the default setting. The month must show one stored row, nobody missing, a tax of 142.5 and a net of 1282.5. If the row were recomputed from the employee, Cena would be taxed by the brackets instead, which the October totals put at 113.5, so the two behaviours are easy to tell apart.

For that month I compare the whole PayrollTotals and PayrollKeyFigures values, not just the tax. The card should show a gross of 1500, a tax of 142.5, pensions of 150 and the same net, so a slip between the stored payslip and the declaration lines would show up as well. No bonus is involved, which keeps this test about tax only.

All of this is confined to the tests, and no payroll result changes. The opening comment should also say that the tax of a preview depends on whether the company is the primary employer, because the tests now cover that. The comment above the cases needs the flat-rate arithmetic, so that a reader can derive 142.5 without opening the payslip code. The existing expected values stay exactly as they are.

@@ -2,7 +2,8 @@
  * Checks how payrollMonthOf combines employees, payslips and a month into the rows, totals and key
  * figures of that month. The tests call it directly with lists built in memory, so no repository
  * or event loop takes part. Stored payslips of the month come out first, followed by computed
- * previews for active employees who have none.
+ * previews for active employees who have none. The tax of a preview depends on whether the company
+ * is the employee's primary employer.
  */
 #include "features/payroll/domain/payroll_month.h"
 
@@ -26,6 +27,16 @@
 // Out of name order on purpose, and the inactive fourth must stay out of the rows and totals.
 const QList<Employee> three {worker("c", "Cena", 1500), worker("a", "Arta", 700), worker("b", "Besa", 350), worker("x", "Xhemë", 900, false)};
 
+// The same employee, but with the primary job at another company.
+Employee atSecondaryEmployer(Employee e)
+{
+    e.isPrimaryEmployer = false;
+    return e;
+}
+
+// The people and wages of `three`, so that any other figure comes from Cena's tax.
+const QList<Employee> cenaSecondary {atSecondaryEmployer(worker("c", "Cena", 1500)), worker("a", "Arta", 700), worker("b", "Besa", 350), worker("x", "Xhemë", 900, false)};
+
 } // namespace
 
 TEST(PayrollMonth, PreviewsBeforeTheRunCountInTheTotals)
@@ -33,15 +44,19 @@
     struct Case {
         const char* name;
         QDate month;
+        QList<Employee> employees;
         PayrollTotals totals;
         PayrollKeyFigures card;
     };
     // In October 2025 the net is 2550 - 127.5 - 157.6 = 2264.9 and the cost 2550 + 127.5 = 2677.5.
-    // The card joins both pension shares to 255.
-    for (const Case& c : {Case {"October 2025", QDate(2025, 10, 1), {2550, 127.5, 157.6, 2264.9, 127.5, 2677.5}, {2550, 157.6, 255, 2264.9}},
-                          Case {"May 2024, the older brackets", QDate(2024, 5, 1), {2550, 127.5, 178, 2244.5, 127.5, 2677.5}, {2550, 178, 255, 2244.5}}}) {
+    // The card joins both pension shares to 255. At a secondary employer Cena's 1425 of taxable pay
+    // is taxed at a flat 10 %, 142.5, in either month; only the tax and the net differ.
+    for (const Case& c : {Case {"October 2025", QDate(2025, 10, 1), three, {2550, 127.5, 157.6, 2264.9, 127.5, 2677.5}, {2550, 157.6, 255, 2264.9}},
+                          Case {"May 2024, the older brackets", QDate(2024, 5, 1), three, {2550, 127.5, 178, 2244.5, 127.5, 2677.5}, {2550, 178, 255, 2244.5}},
+                          Case {"October 2025, Cena at a secondary employer", QDate(2025, 10, 1), cenaSecondary, {2550, 127.5, 186.6, 2235.9, 127.5, 2677.5}, {2550, 186.6, 255, 2235.9}},
+                          Case {"May 2024, Cena at a secondary employer", QDate(2024, 5, 1), cenaSecondary, {2550, 127.5, 200.2, 2222.3, 127.5, 2677.5}, {2550, 200.2, 255, 2222.3}}}) {
         SCOPED_TRACE(c.name);
-        const PayrollMonth view = payrollMonthOf(three, {}, c.month);
+        const PayrollMonth view = payrollMonthOf(c.employees, {}, c.month);
         ASSERT_EQ(view.rows.size(), 3);
         EXPECT_EQ(view.rows[0].payslip.employeeName, "Arta");
         EXPECT_TRUE(view.rows[0].isPreview);
@@ -49,6 +64,26 @@
         EXPECT_TRUE(view.missingEmployees.isEmpty()) << "nobody is missing from a month not run";
         EXPECT_EQ(view.totals, c.totals);
         EXPECT_EQ(view.keyFigures, c.card);
+    }
+}
+
+TEST(PayrollMonth, SecondaryEmployerPreviewIsTaxedAtAFlatRate)
+{
+    struct Case {
+        const char* name;
+        double gross, pensionEmployee, incomeTax, net, employerCost;
+    };
+    // 10 % of the gross less the employee's pension: of 1500 - 75 = 1425, and of 200 - 10 = 190,
+    // where no part of the low wage is left untaxed.
+    for (const Case& c : {Case {"high wage", 1500, 75, 142.5, 1282.5, 1575}, Case {"low wage", 200, 10, 19, 171, 210}}) {
+        SCOPED_TRACE(c.name);
+        const PayrollMonth view = payrollMonthOf({atSecondaryEmployer(worker("c", "Cena", c.gross))}, {}, QDate(2025, 10, 1));
+        ASSERT_EQ(view.rows.size(), 1);
+        EXPECT_TRUE(view.rows[0].isPreview);
+        EXPECT_DOUBLE_EQ(view.rows[0].payslip.pensionEmployee, c.pensionEmployee);
+        EXPECT_DOUBLE_EQ(view.rows[0].payslip.incomeTax, c.incomeTax);
+        EXPECT_DOUBLE_EQ(view.rows[0].payslip.net, c.net);
+        EXPECT_DOUBLE_EQ(view.rows[0].employerCost(), c.employerCost);
     }
 }
 
@@ -78,6 +113,19 @@
     EXPECT_EQ(leftOnly.rows.size(), 1) << "a payslip of someone who has left still shows";
 }
 
+TEST(PayrollMonth, StoredPayslipKeepsTheTaxOfItsRun)
+{
+    const Payslip stored = Payslip::compute(atSecondaryEmployer(worker("c", "Cena", 1500)), Payslip::idFor("c", 2025, 10), 10, 2025);
+    // The company has become Cena's primary employer since the run. The stored flat tax of 142.5
+    // must stand and not be worked out again by the brackets.
+    const PayrollMonth view = payrollMonthOf({worker("c", "Cena", 1500)}, {stored}, QDate(2025, 10, 1));
+    ASSERT_EQ(view.rows.size(), 1);
+    EXPECT_FALSE(view.rows[0].isPreview);
+    EXPECT_TRUE(view.missingEmployees.isEmpty());
+    EXPECT_EQ(view.totals, (PayrollTotals {1500, 75, 142.5, 1282.5, 75, 1575}));
+    EXPECT_EQ(view.keyFigures, (PayrollKeyFigures {1500, 142.5, 150, 1282.5}));
+}
+
 TEST(PayrollMonth, NamesSortByCodeUnits)
 {
     // By UTF-16 unit B (0x42) comes before a (0x61), z (0x7A) and Ë (0xCB).
